The listing is written for another program, which decides from a few columns whether a line is a directory heading, a file, the grand-total heading or a line to skip. The listing line tests compare texts and lengths, but nothing in them says how a finished line is taken by that reader, and the two headings are not exercised. Please make the tests state the expected reading for file, directory, dot, count and heading lines, including names cut to the longest line, and for a whole listing in order. Existing checks must stay as they are.

The lines that these tests build are input for another program. The comment at the top of listing_lines.h gives its rules: an 'i' in column 1 makes a directory heading, a '<' in columns 13 to 18 or a blank in column 0 makes a line to skip, an 'o' in column 1 makes the grand-total heading, and every other line is a file. A line that looks right to a person but breaks one of these rules is still a wrong line.

The present checks cover this only indirectly. The worked example compares three file lines with their full text, and the dot and directory test does the same for its three lines. Those texts happen to satisfy the rules, but nothing in the tests says so. If somebody moved a column and adjusted the expected text to match, the test would pass again and the reader could start to take directories for files.

The gap is plainer where no full text is compared. For the directory line with a name of 255 characters, the test checks that the length is MaxLineLength + 2, and that says nothing about the mark in the size columns. The count line test checks that out[0] is a blank for the largest free space, which is one of the rules, but the check does not say what the blank is for. The tests I extend do not call append_heading or append_total_heading, although both headings are recognised by a single character.

I want the rules written once in the test file, as a function that takes a line and answers with its kind. kind_of follows the order of the header comment: first the 'i', then the two reasons to skip, then the 'o', and otherwise a file. It checks the length before it looks at column 1 or takes the part from column 13, so a short line such as a heading with a three-letter location is safe to pass.

A second helper, kinds_of, handles blocks, because the append functions add to the end of a string and the tests already build several lines at once. It splits at each CR LF and returns one letter per line. If text remains without a line end, it adds a '?' and stops, so a missing line end shows up as a wrong letter. A merely short answer would be harder to interpret.

I considered an enum class with a vector of kinds. It would be more formal, but gtest has no readable output for such values unless I also write a printer, and a failure would show raw bytes. With letters, a failure shows two short strings, and the position of the first difference is the number of the faulty line. Another choice is to repeat single-column checks in the style of out[0] in each test, but that scatters the rules and never shows that an earlier rule does not catch the line first.

The worked example shows what this adds. Today the line for "COMMAND  COM" is only compared as text. With kinds_of, its column 1 holds an upper-case 'O', which is not the lower-case 'o' of the grand-total heading. Column 0 is 'C', and columns 13 to 18 hold only blanks, so the answer is 'F'. The three lines together give "FFF". This makes it visible that the reader depends on the case of the letter, which the text comparison leaves unsaid.

The line for ".." is a second example. Its columns 0 and 1 are dots, so neither the heading rule nor the blank rule applies. The '<' of the mark stands in column 15, inside the range from 13 to 18, and the answer is 'S'. If the mark moved to column 19, the same line would give 'F', and the parent directory would be read as a file. The block of two dot lines and one directory line has to give "SSS".

For the cut names I add the reading next to the length checks: "F" for the file line and "S" for the directory line. In the count line test, I append three more count lines after the one for UINT64_MAX and expect "SSSS". This includes the count of twelve digits, where the blank in column 0 is all that keeps the line from being read as a file.

The headings get a test of their own. A heading for "DOS" must be exactly "Directory of DOS" with its line end, which follows from HeadingPrefix. A location of MaxLocationLength characters must fill the line to MaxLineLength, since the header defines the one limit from the other. For the grand-total heading I expect only the letter 'T', because the header states its marking character but not its wording, and a guess at the text would rest on nothing.

The last addition puts a whole listing together: a heading, the dots, a subdirectory, four files, a totals line, the grand-total heading, and the closing totals and free lines. The expected reading is "DSSSFFFFSTSS". Two of the files are chosen as traps. "WIN      INI" has an upper-case 'I' in column 1, and the other has a long name that contains "<DIR>", which stands after the time and therefore far to the right of column 18. The remaining two carry a full digest and a "-", so that lines with digests are read as files as well.

Nothing in the program changes, and the existing expectations keep their values. The helpers need only std::string and std::string_view, which the listing header already brings in. The comment at the top of the test file describes its helpers, so it has to mention the new pair. One limit is worth knowing: kind_of applies the rules literally, so an empty line would count as a file. None of the new cases passes one, and the actual reader's treatment of an empty line would have to be checked before a test relied on it.

@@ -2,7 +2,9 @@
  * Checks single listing lines character by character, with no tree on disk. Two small helpers
  * build keys and stamps in their fixed-width form, and the append functions add finished lines to
  * the end of a string, so several calls build up a block and the string must be cleared between
- * cases. The expected texts fix the columns: key from 0, size ending at 25, date at 27. The last
+ * cases. The expected texts fix the columns: key from 0, size ending at 25, date at 27. Two more
+ * helpers read finished lines back by the column rules of the program that reads the listing, and
+ * give one letter per line, for single lines and for a whole listing. The last
  * test sets the time zone for the whole process and unsets it when done.
  */
 #include "scan_listing/listing_lines.h"
@@ -34,6 +36,31 @@
   return s;
 }
 
+// How the program that reads the listing takes a line, by the rules in listing_lines.h: 'D' is a
+// directory heading, 'S' a line to skip, 'T' the grand-total heading and 'F' a file. The line
+// comes without its CR LF.
+char kind_of(std::string_view line) {
+  const char second = line.size() > 1 ? line[1] : ' ';
+  if (second == 'i') return 'D';
+  if (!line.empty() && line[0] == ' ') return 'S';
+  // Columns 13 to 18.
+  if (line.size() > 13 && line.substr(13, 6).find('<') != std::string_view::npos) return 'S';
+  if (second == 'o') return 'T';
+  return 'F';
+}
+
+// One letter of kind_of for each line of the block. Text at the end without a CR LF gives '?'.
+std::string kinds_of(std::string_view block) {
+  std::string kinds;
+  while (!block.empty()) {
+    const std::size_t end = block.find("\r\n");
+    if (end == std::string_view::npos) return kinds + '?';
+    kinds += kind_of(block.substr(0, end));
+    block.remove_prefix(end + 2);
+  }
+  return kinds;
+}
+
 TEST(ListingLines, FileLineAsInTheWorkedExample) {
   std::string out;
   append_file_line(out, key_of("COMMAND  COM"), 54645, stamp("05-31-94", "6:22a"), "");
@@ -44,6 +71,8 @@
             "COMMAND  COM        54,645 05-31-94   6:22a\r\n"
             "CONFIG   SYS           412 11-02-98  12:40p\r\n"
             "ANNUAL~1 DOC         1,024 07-04-98   3:15p Annual report.doc\r\n");
+  // The upper-case 'O' in column 1 of the first two does not make them a grand-total heading.
+  EXPECT_EQ(kinds_of(out), "FFF");
 }
 
 // Commas are used while the result fits in 13 characters. 10,000,000,000 would need 14 with them
@@ -84,8 +113,10 @@
   // The limit does not count the two characters of the line end.
   EXPECT_EQ(out.size(), MaxLineLength + 2);
   EXPECT_EQ(out.substr(MaxLineLength), "\r\n");
+  EXPECT_EQ(kinds_of(out), "F");
   out.clear();
   append_directory_line(out, key_of("AB1234~1"), stamp("01-01-24", "1:00a"), std::string(255, 'x'));
+  EXPECT_EQ(kinds_of(out), "S");
   EXPECT_EQ(out.size(), MaxLineLength + 2);
   // With a digest the name is cut shorter, by the same amount whether the digest is there.
   out.clear();
@@ -119,6 +150,11 @@
   out.clear();
   append_free_line(out, UINT64_MAX);
   EXPECT_EQ(out[0], ' ');
+  // The blank is what makes the reader skip these lines, however long their numbers are.
+  append_free_line(out, 211304448);
+  append_totals_line(out, 123'456'789'012, 1);
+  append_totals_line(out, 2, 55057);
+  EXPECT_EQ(kinds_of(out), "SSSS");
 }
 
 // The mark starts at column 15, and the blanks after it bring the date to column 27, as in file
@@ -132,6 +168,42 @@
             ".              <DIR>       03-14-98   9:05a\r\n"
             "..             <DIR>       03-14-98   9:05a\r\n"
             "DOS            <DIR>       03-14-98   9:05a\r\n");
+  EXPECT_EQ(kinds_of(out), "SSS");
+}
+
+TEST(ListingLines, HeadingsAreKnownByColumnOne) {
+  std::string out;
+  append_heading(out, "DOS");
+  EXPECT_EQ(out, "Directory of DOS\r\n");
+  EXPECT_EQ(kinds_of(out), "D");
+  out.clear();
+  // The longest location fills the line exactly.
+  append_heading(out, std::string(MaxLocationLength, 'X'));
+  EXPECT_EQ(out.size(), MaxLineLength + 2);
+  EXPECT_EQ(kinds_of(out), "D");
+  out.clear();
+  append_total_heading(out);
+  EXPECT_EQ(kinds_of(out), "T");
+}
+
+// File lines with and without a digest stand together here, since both must be read as files.
+TEST(ListingLines, WholeListingIsReadAsWritten) {
+  const DosStamp s = stamp("03-14-98", "9:05a");
+  std::string out;
+  append_heading(out, "WINDOWS");
+  append_dot_line(out, ".", s);
+  append_dot_line(out, "..", s);
+  append_directory_line(out, key_of("SYSTEM"), s, "");
+  // An upper-case 'I' in column 1 is no heading, and a '<' in the long name is no directory mark.
+  append_file_line(out, key_of("WIN      INI"), 412, s, "");
+  append_file_line(out, key_of("AB1234~1 TXT"), 1, s, "a <DIR> b.txt");
+  append_digested_file_line(out, key_of("COMMAND  COM"), 54645, s, "0123456789abcdef", "");
+  append_digested_file_line(out, key_of("CONFIG   SYS"), 1, s, "-", "");
+  append_totals_line(out, 4, 55059);
+  append_total_heading(out);
+  append_totals_line(out, 4, 55059);
+  append_free_line(out, 211304448);
+  EXPECT_EQ(kinds_of(out), "DSSSFFFFSTSS");
 }
 
 TEST(ListingLines, TimesInLocalTwelveHourForm) {
